Following a redirect always closes the connection the redirect arrived on, even when the server would keep it open and the whole redirect answer has already been received. With an HttpClient, a redirect within one origin therefore pays for a second TCP and TLS handshake, which is what the client exists to avoid. A connection whose redirect answer is completely received should go back to the client, so that the next hop or a later request to that origin can use it. A redirect must never wait for its own body, and an incomplete or malformed body must still be followed as today.

`redirect()` counts the hop, resolves the target, refuses a step from https to http, and then calls `releaseSocket(false)` before `open(target)`. The argument is a constant, so the connection is given up whatever the server sent. The comment above the call gives the reason: the redirect's own body is not read. That is sound for a body still on its way, but it also covers the redirect that has no body or whose body is already in `m_input`.

This matters because of what `HttpClient` is for. It keeps one idle connection per origin so that repeated requests make one TLS handshake, and both the breach check and the update check pass a client to `httpGet`. A redirect from one path to another on the same host is an ordinary case, and today it throws away an open connection and immediately connects to the same host again. The second handshake also runs against the same request timeout.

The condition for keeping the connection is that the answer has ended and that its end is known. HTTP/1.1 marks the end with `Content-Length` or with chunked framing. Without either, the body runs until the server closes, and nothing can be kept. So I need to answer one question at the moment of the redirect: are the bytes left in `m_input` after the head exactly the rest of this answer?

The obvious alternative is to send the redirect through the normal body stages, discard what arrives, and move on once the body ends. I decide against it because it makes the redirect wait. A server that announces a body of 100 bytes and then stalls is followed at once today, whereas with draining it would hold up the request until the deadline. Looking only at what has already arrived costs no waiting, and the fallback is the behaviour we have now.

A second alternative is to reuse the framing code in `handleHead()`. That code fails the exchange when a length or a transfer coding is unacceptable, which is right for a body we want and wrong for one we ignore. A redirect with a nonsensical `Content-Length` is followed today and has to stay that way. A separate predicate, `isWhollyReceived()`, can simply return false in such a case, and false only means that the connection is closed.

I still want to share the rules that would otherwise exist twice. Whether the server leaves the connection open is now written inline in the `m_keepAlive` assignment: a minor version of at least 1 and no `close` token in `Connection`. That becomes `Head::allowsReuse()`, and the assignment keeps its extra condition that the framing is not `untilClose`. Likewise, cutting off the chunk extension and parsing the hex number moves from `takeChunkSize()` into `parseChunkSize()`, with the same trimming and the same base 16.

For chunked redirects, `isWholeChunkedBody()` walks over a view of the input without changing it. It reads a size line, skips that many bytes, requires an empty line end after them, and repeats. At size 0 it reads trailer lines up to the empty one and then requires that nothing follows. Every other outcome, such as a missing newline, a bad number or a chunk larger than the bytes present, gives false. Each step moves forward through bytes already in memory, so the walk ends and takes time linear in the input.

Take a redirect head with status 302, `Location: /b` and `Content-Length: 0`, received over HTTP/1.1. Under the present lines `releaseSocket(false)` runs and `open()` starts with no connection to reuse from this hop. Under the new lines `m_input` is empty after the head, its size 0 equals the parsed length 0, and `releaseSocket()` receives true. If the same head announces 100 bytes and only 40 of them have arrived, 40 does not equal 100, so the argument is false and the connection is closed as before.

Now take a chunked redirect whose remaining input is `5\r\nmoved\r\n0\r\n\r\n`. The size is 5, and 12 bytes follow the size line, so the chunk fits. Its line end is empty, the next size is 0, the trailer ends at once and nothing is left, so the result is true. With only `5\r\nmov` received, 5 is larger than the 3 bytes present and the result is false. Today both inputs lead to a closed connection.

Surplus bytes need care, because anything left over would be taken for the beginning of the next answer. The length comparison is therefore an equality, the chunked walk requires an empty remainder, and `isWhollyReceived()` first returns false when the socket still holds unread bytes. Surplus bytes that reach us only later cannot be recognised at that moment, but every kept-alive HTTP/1.1 connection relies on the server's framing in this way. For `Content-Length` I accept exactly one field; repeated fields close the connection, which is the cautious reading.

The order of the calls in `redirect()` stays the same, and it matters. The connection has to be handed back under the origin it belongs to, and `open()` then works with the new target. `releaseSocket()` probably also checks that there is a client and that the socket is still connected, as it has to for ordinary answers, so a call without a client should still end with a closed connection. When the target is another origin, the connection to the first origin now remains idle with the client, which shows in `idleConnectionCount()`.

One path in `endOfStream()` deserves a second look. It reads what arrived together with the close and then returns if `m_socket` is no longer the same socket, because a redirect used to mean a different one. If the socket still counts as connected while the error is being reported, the redirect may now continue over that very socket. The comparison then finds the same pointer and the function goes on. No byte of the new answer has arrived, so the retry further down, meant for reused connections the server has closed, should open a fresh one. The comment there needs to say this, because its present wording is no longer complete.

I see no other visible effect. The limit of redirects, the refusal of https to http and their messages are untouched, and the target is resolved from the same `Location` value, now read from the head inside `redirect()`. A server that closes after the redirect without announcing it should cost one retry over a new connection, so the result stays the same and the connection count is what it is today.

Tests should count the connections on the server side. A same-origin redirect with `Content-Length: 0` and a client should use one connection for both requests, and so should a chunked redirect sent in a single write. A redirect with `Connection: close`, one with a malformed length and one whose announced body never arrives should each still be followed, over a second connection and without delay. A redirect to another origin should leave the first connection idle with the client, and a server that drops the connection right after the redirect should still yield the final body.

@@ -99,6 +99,9 @@
         }
         return found;
     }
+
+    // Whether the server leaves the connection open after this answer, if its framing marks the end.
+    [[nodiscard]] bool allowsReuse() const { return minorVersion >= 1 && !tokens("connection").contains("close"); }
 
     // The comma-separated, lower-cased tokens of every field of that name, empty ones left out.
     [[nodiscard]] QList<QByteArray> tokens(QByteArrayView name) const
@@ -156,6 +159,52 @@
         return std::nullopt;
     }
     return head;
+}
+
+// The size in a chunk-size line (given without its line end), extensions ignored; nothing when it is
+// malformed.
+std::optional<qint64> parseChunkSize(QByteArrayView line)
+{
+    if (const qsizetype extension = line.indexOf(';'); extension >= 0) {
+        line = line.first(extension);
+    }
+    return parseUnsigned(line.trimmed(), 16);
+}
+
+// Whether rest, the bytes received after a head, is exactly one chunked body: all chunks and the
+// trailer, and nothing after them.
+bool isWholeChunkedBody(QByteArrayView rest)
+{
+    // The next line without its line end, taken off rest; nothing when it is incomplete.
+    const auto takeLine = [&rest]() -> std::optional<QByteArrayView> {
+        const qsizetype newline = rest.indexOf('\n');
+        if (newline < 0) {
+            return std::nullopt;
+        }
+        const QByteArrayView line = withoutLineEnd(rest.first(newline + 1));
+        rest = rest.sliced(newline + 1);
+        return line;
+    };
+    while (const std::optional<QByteArrayView> sizeLine = takeLine()) {
+        const std::optional<qint64> size = parseChunkSize(*sizeLine);
+        if (!size || *size > rest.size()) {
+            return false;
+        }
+        if (*size == 0) {
+            // The trailer: lines up to an empty one.
+            std::optional<QByteArrayView> line = takeLine();
+            while (line && !line->isEmpty()) {
+                line = takeLine();
+            }
+            return line && rest.isEmpty();
+        }
+        rest = rest.sliced(qsizetype(*size));
+        const std::optional<QByteArrayView> dataEnd = takeLine();
+        if (!dataEnd || !dataEnd->isEmpty()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // One request from start to its end (redirects and a retry included) on the thread that started it.
@@ -396,7 +445,7 @@
             return; // an interim answer; the final one follows
         }
         if (isRedirect(head.status) && !head.value("location").isEmpty()) {
-            redirect(head.value("location"));
+            redirect(head);
             return;
         }
         if (head.status != 200) {
@@ -433,8 +482,7 @@
         } else {
             m_framing = Framing::untilClose;
         }
-        m_keepAlive =
-            head.minorVersion >= 1 && !head.tokens("connection").contains("close") && m_framing != Framing::untilClose;
+        m_keepAlive = head.allowsReuse() && m_framing != Framing::untilClose;
         m_response.contentType = head.value("content-type");
         m_stage = m_framing == Framing::chunked ? Stage::chunkSize : Stage::body;
         if (m_framing == Framing::length && m_remaining == 0) {
@@ -442,20 +490,36 @@
         }
     }
 
-    void redirect(const QByteArray& location)
+    // Whether the answer with this head has been received to its end and nothing beyond it, so that
+    // its connection can carry another request. When in doubt (no framing, or an odd one): no.
+    [[nodiscard]] bool isWhollyReceived(const Head& head) const
+    {
+        if (!head.allowsReuse() || m_socket->bytesAvailable() > 0) {
+            return false;
+        }
+        const QList<QByteArray> transferCodings = head.tokens("transfer-encoding");
+        if (!transferCodings.isEmpty()) {
+            return transferCodings == QList<QByteArray>{"chunked"} && isWholeChunkedBody(m_input);
+        }
+        const QList<QByteArray> lengths = head.values("content-length");
+        return lengths.size() == 1 && parseUnsigned(lengths.first(), 10) == m_input.size();
+    }
+
+    void redirect(const Head& head)
     {
         if (++m_redirects > kMaxRedirects) {
             fail(NetworkError("Too many redirects"));
             return;
         }
-        QUrl target = m_url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+        QUrl target = m_url.resolved(QUrl::fromEncoded(head.value("location"), QUrl::StrictMode));
         target.setFragment(QString());
         if (m_url.scheme() == u"https" && target.scheme() == u"http") {
             fail(NetworkError("Insecure redirect"));
             return;
         }
-        // The redirect's own body is not read: its connection is closed instead.
-        releaseSocket(false);
+        // The redirect's own body is of no use and never waited for: the connection is kept when all
+        // of the answer is here already, and closed otherwise.
+        releaseSocket(isWhollyReceived(head));
         open(target);
     }
 
@@ -499,11 +563,7 @@
             }
             return false;
         }
-        QByteArrayView line = withoutLineEnd(QByteArrayView(m_input).first(newline + 1));
-        if (const qsizetype extension = line.indexOf(';'); extension >= 0) {
-            line = line.first(extension);
-        }
-        const std::optional<qint64> size = parseUnsigned(line.trimmed(), 16);
+        const std::optional<qint64> size = parseChunkSize(withoutLineEnd(QByteArrayView(m_input).first(newline + 1)));
         m_input.remove(0, newline + 1);
         if (!size) {
             fail(NetworkError("Malformed HTTP answer"));
@@ -590,7 +650,9 @@
         }
         readAvailable(); // what arrived together with the close
         if (m_done || m_socket != socket) {
-            return; // ended, or gone on elsewhere (a redirect)
+            // Ended, or a redirect went on over another connection. A redirect that went on over this
+            // one falls through: nothing of its answer has come, so it is retried below.
+            return;
         }
         if (m_stage == Stage::body && m_framing == Framing::untilClose) {
             m_keepAlive = false;
